Looking up the user's home directory in the password database gives up when the account's entry does not fit the initial buffer, as if there were no home directory. Support accounts with larger entries, up to a sensible limit, so their per-user data directory can still be found.

The password database lookup in this function sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. The `sysconf` value is only a suggested initial size, not an upper bound, so an entry from a directory service can exceed it. `getpwuid_r` then returns `ERANGE`, which the condition treats like any other non-zero status, and the function returns `nullopt`. As far as I know, `app_data_dir` is meant to fail with "unknown path" only when there is no home directory at all, so this case is wrongly reported.

`ERANGE` specifically means that the buffer is too small, so the natural answer is to double the buffer and ask again. Starting with one very large buffer would be simpler, but it would make every lookup pay for a rare case and would still fail at some fixed size. I do want a bound on the growth, because a faulty name service that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. Growth therefore stops once the buffer has reached 1 MiB, which is far more than a realistic entry needs.

Suppose `sysconf` returns 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the result is `nullopt`. With the loop, the second call has 2048 bytes, succeeds, and the function returns `pw_dir`. If the entry needs 600 bytes, the first call succeeds and the buffer never grows, so the result is the same as today.

Resizing may move the buffer, but the strings that `entry` points to are read only after the last call has filled it, so no stale pointer is used. Other error codes still end the lookup at once, and a missing entry or an empty `pw_dir` still gives `nullopt`. A test would probably have to substitute `getpwuid_r`: it should pin down success after one `ERANGE`, and termination with `nullopt` when `ERANGE` never stops. `ERANGE` also needs `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -60,11 +61,20 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // Once the buffer has reached this size it grows no further, so a name service that always
+  // answers ERANGE cannot keep the loop below running.
+  constexpr std::size_t kMaxGrownSize = 1024 * 1024;
   struct passwd entry;
   struct passwd* found = nullptr;
+  int status = 0;
+  // The sysconf value is only a suggested size. ERANGE means that the entry does not fit, so the
+  // buffer is doubled and the entry is looked up again.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxGrownSize) {
+    buffer.resize(buffer.size() * 2);
+  }
   // A failed lookup, a missing entry or an empty home directory all give nullopt.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir) {
+  if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
